The title button test clicks only the middle of each button, the middle of the plot and a point to the right of it, with the plot filling the view. A button with the wrong extent, or a plot that ignores its own position in the view, passes unnoticed. Have the test also click just inside and just beside the two buttons of a plot that is not main, both filling the view and placed inside a larger one. It should also check that such a plot takes no click on its buttons while they are not shown.

The test stands or falls on where its clicks land. Today the clicks on buttons use kCloseX, kMakeMainX and kButtonY, which are the exact middles of the two squares. The clicks that must be refused go to the middle of the plot at (150, 100), or to x 305, which lies outside the plot altogether. Between the middle of a button and the middle of the plot there is a lot of room, and nothing says where a button ends.

With kWidth at 300, the close button's middle is x 287 and the make-main button's middle is x 271, both at y 13. If the hit squares were twice as large around the same middles, these clicks could still find the right button, depending on which one is tested first. The click at (150, 100) would be refused just the same. The comment in the file states 5 pixels of inset and 16 pixels of size, but the checks barely depend on either number.

The second weakness is the placement. Show puts the plot at (0, 0) and gives the plot and the window the same size. A mouse position comes in as window pixels counted from the top, and a plot's position is its lower-left corner counted upward. So the conversion has to subtract the position and flip y with the height of the window. With the present placement the subtraction is of zero, and the two heights are equal, so both mistakes stay hidden.

A concrete case shows this. For a click on the close button at (287, 13), the right conversion gives plot coordinates (287, 200 - 13 - 0), which is (287, 187). A plot that forgets its position gets the same pair, and so does one that flips with its own height instead of the window's. The present check cannot tell these three apart, although in the program a plot that is not main normally shares the view with others.

I therefore describe where the plot lies as a small value, Placement, holding its lower-left corner and the size of the view. It also turns a point counted from the plot's top-left corner into a window point. kFilling is the present arrangement, for which that conversion changes nothing. kInside puts the same 300 by 200 plot at (340, 60) in a view of 700 by 500, which leaves free space on all four sides.

In kInside the middle of the close button is at window point (627, 253), because the plot's top edge lies 240 pixels below the top of the view. The right conversion gives (287, 187) again, so the button answers. Without the subtraction of x the result is 627, which is outside a plot 300 wide. With a flip by the plot's own height y becomes 200 - 253 - 60, which is -113. Both mistakes now lose the click and fail the test.

For the extent of the buttons I use a table of spots, each with the button expected under it. The squares follow from the inset and the size: make-main covers x 263 to 279, close covers x 279 to 295, and both cover y 5 to 21. The spots lie 3 pixels inside or outside these outlines. At x 282 and y 18 the close button must act, while at x 276 and y 8 the make-main button must act, so the line where they meet is held from both sides.

I do not click the outlines themselves. The two squares share the line at x 279, and the answer there rests on the order in which the buttons are tested. On the horizontal edges a one-pixel convention in the y flip could also decide the result. Three pixels of distance avoid both questions and still catch a wrong inset or size of any practical importance. A test that fails over one edge pixel would cost more attention than it is worth.

ExpectSpots checks more than the returned value. For every spot it clears what the canvas recorded, clicks, and compares both records with what that spot should cause. A swapped pair of buttons would return MouseRouteChanged in both cases, so the result alone would miss it. The correlogram fits without a special case: its hidden and promoted lists are empty, so it must answer on a button and ask nothing of the canvas.

The third gap is the state in which the buttons are not shown. Show always turns them on, and no check turns them off, so a plot that hits recorded but unshown buttons would pass. I know that DisplayPlot promises such buttons are never hit, and that SetShowButtons only sets a flag. The test can therefore switch them off without drawing again, which leaves the recorded squares in place. That is the harder case, because a plot that trusts the record alone would answer.

Those two clicks come right after the click outside the plot, before the comparisons of mShown and mMadeMain with hidden and promoted. The comparisons then also prove that the refused clicks reached the canvas in no other way. The buttons are switched on again at once, and the spots clicked afterwards show that they work again. The later check of an invisible plot also keeps its meaning, because it must fail on visibility and not on missing buttons.

I considered running the whole loop body for both placements. That would repeat the main plot's clicks in the larger view as well, where some answers concern things other than the title buttons. In the table the average waveform plot, for example, answers MouseRouteChanged to a main click without promoting itself. This test is about the buttons of a plot that is not main, so the placed plot gets only such clicks. The main plot's clicks keep the arrangement they have.

The placed plot is a fresh one from p.make(), because the first has been through main clicks and may have been made invisible. Besides the spots it gets one click at window point (287, 13), where the close button would be if the plot filled a view of its own size. That point is outside the placed plot and must be refused. It states the intent directly, although the spots already fail for a plot that ignores its position.

Nothing that is checked today is dropped or loosened. The three click constants keep their values 13, 287 and 271, now derived from the named inset and size so that the spots and the middles cannot drift apart. The vector of pairs gets a short name because the helper takes it as a parameter, and the file now includes the headers for vector and pair itself. What still has to be confirmed by running is that the off-screen frame accepts the 700 by 500 view, which is probably so since BeginFrame takes any width and height.

@@ -2,12 +2,16 @@
 // close button hides the plot and the make-main button promotes it through the canvas
 // (the correlogram's only answer), and nothing else in or outside the plot is taken;
 // what the main plot, a released button and a hidden plot do with the same clicks
-// differs by plot.
+// differs by plot. Clicks just inside and just beside the buttons, with the plot filling
+// the view and placed inside a larger one, pin down where the buttons lie; buttons that
+// are not shown take no click.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ClusteredPlotFrame.h"
 #include "plots/DisplayPlot2D.h"
@@ -22,13 +26,54 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
-// Window points (y from the top) in the middle of the two buttons, which sit 5 pixels
-// in from the top-right corner, 16 pixels square.
-constexpr int kButtonY = 5 + 8;
-constexpr int kCloseX = kWidth - 5 - 8;
-constexpr int kMakeMainX = kWidth - 16 - 5 - 8;
+// Points from the plot's top-left corner, y downward (window points when the plot fills
+// the view), in the middle of the two buttons, which sit side by side 5 pixels in from
+// the top-right corner, 16 pixels square.
+constexpr int kButtonInset = 5;
+constexpr int kButtonSize = 16;
+constexpr int kButtonY = kButtonInset + kButtonSize / 2;
+constexpr int kCloseX = kWidth - kButtonInset - kButtonSize / 2;
+constexpr int kMakeMainX = kCloseX - kButtonSize;
+// The outlines of the buttons, and how far from them the spots below lie.
+constexpr int kButtonBottom = kButtonInset + kButtonSize;
+constexpr int kCloseRight = kWidth - kButtonInset;
+constexpr int kButtonsMeet = kCloseRight - kButtonSize;
+constexpr int kMakeMainLeft = kButtonsMeet - kButtonSize;
+constexpr int kNear = 3;
 
 using Expected = std::optional<MouseRouteResult>;
+using ShownCalls = std::vector<std::pair<int, bool>>;
+
+// A point counted like the ones above, and the button under it.
+struct Spot {
+    const char* name;
+    int x;
+    int y;
+    ButtonHit button;
+};
+constexpr Spot kSpots[] = {
+    {"close, outer corner", kCloseRight - kNear, kButtonInset + kNear, ButtonHitClose},
+    {"close, next to make-main", kButtonsMeet + kNear, kButtonBottom - kNear, ButtonHitClose},
+    {"make-main, next to close", kButtonsMeet - kNear, kButtonInset + kNear, ButtonHitMakeMain},
+    {"make-main, outer corner", kMakeMainLeft + kNear, kButtonBottom - kNear, ButtonHitMakeMain},
+    {"above close", kCloseX, kButtonInset - kNear, ButtonHitNone},
+    {"right of close", kCloseRight + kNear, kButtonY, ButtonHitNone},
+    {"below make-main", kMakeMainX, kButtonBottom + kNear, ButtonHitNone},
+    {"left of make-main", kMakeMainLeft - kNear, kButtonY, ButtonHitNone},
+};
+
+// Where the plot lies: its lower-left corner, y upward, in a view of the given size.
+struct Placement {
+    int x;
+    int y;
+    int viewWidth;
+    int viewHeight;
+    // The window point (y from the top) of a point from the plot's top-left corner.
+    constexpr int WindowX(int plotX) const { return x + plotX; }
+    constexpr int WindowY(int plotY) const { return viewHeight - y - kHeight + plotY; }
+};
+constexpr Placement kFilling{0, 0, kWidth, kHeight};
+constexpr Placement kInside{340, 60, 700, 500};   // free space on all four sides
 
 // The clustered frame, with a recording canvas and held keys.
 class TitleButtons : public ClusteredPlotFrame {
@@ -44,16 +89,31 @@
         ClusteredPlotFrame::TearDown();
     }
 
-    // The plot filling the view with its buttons, drawn once so that they are recorded.
-    void Show(DisplayPlot& plot) {
+    // The plot at its place with its buttons, drawn once so that they are recorded.
+    void Show(DisplayPlot& plot, const Placement& at) {
         plot.SetVisible(true);
-        plot.SetPosition(0, 0);
+        plot.SetPosition(at.x, at.y);
         plot.SetSize(kWidth, kHeight);
-        plot.SetWindowSize(kWidth, kHeight);
+        plot.SetWindowSize(at.viewWidth, at.viewHeight);
         plot.SetShowButtons(true);
-        Begin(kWidth, kHeight);
+        Begin(at.viewWidth, at.viewHeight);
         plot.Draw();
         Present();
+    }
+
+    // Clicks every spot while another plot is main: a button takes the clicks on it and
+    // asks the canvas for its own action; the spots beside the buttons are not taken.
+    void ExpectSpots(DisplayPlot& plot, const Placement& at, const ShownCalls& hidden,
+                     const std::vector<int>& promoted) {
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(spot.name);
+            mCanvas.mShown.clear();
+            mCanvas.mMadeMain.clear();
+            EXPECT_EQ(plot.OnMouseButton(NotMainPlotFlags, at.WindowX(spot.x), at.WindowY(spot.y), true),
+                      spot.button == ButtonHitNone ? MouseRouteNotHandled : MouseRouteChanged);
+            EXPECT_EQ(mCanvas.mShown, spot.button == ButtonHitClose ? hidden : ShownCalls{});
+            EXPECT_EQ(mCanvas.mMadeMain, spot.button == ButtonHitMakeMain ? promoted : std::vector<int>{});
+        }
     }
 
     RecordingCanvas mCanvas;
@@ -100,9 +160,8 @@
     for (const auto& p : plots) {
         SCOPED_TRACE(p.name);
         std::unique_ptr<DisplayPlot> plot = p.make();
-        Show(*plot);
-        const std::vector<std::pair<int, bool>> hidden =
-            p.act ? std::vector<std::pair<int, bool>>{{p.plotId, false}} : std::vector<std::pair<int, bool>>{};
+        Show(*plot, kFilling);
+        const ShownCalls hidden = p.act ? ShownCalls{{p.plotId, false}} : ShownCalls{};
         const std::vector<int> promoted = p.act ? std::vector<int>{p.plotId} : std::vector<int>{};
 
         mCanvas.mShown.clear();
@@ -118,12 +177,19 @@
         EXPECT_EQ(plot->OnMouseButton(NotMainPlotFlags, kWidth / 2, kHeight / 2, true), MouseRouteNotHandled);
         EXPECT_EQ(plot->OnMouseButton(NotMainPlotFlags, kWidth + 5, kButtonY, true), MouseRouteNotHandled)
             << "outside the plot";
+        // Still recorded from the last drawing, but not shown.
+        plot->SetShowButtons(false);
+        EXPECT_EQ(plot->OnMouseButton(NotMainPlotFlags, kCloseX, kButtonY, true), MouseRouteNotHandled);
+        EXPECT_EQ(plot->OnMouseButton(NotMainPlotFlags, kMakeMainX, kButtonY, true), MouseRouteNotHandled);
+        plot->SetShowButtons(true);
         EXPECT_EQ(mCanvas.mShown, hidden);
         EXPECT_EQ(mCanvas.mMadeMain, promoted);
 
         mCanvas.mShown.clear();
         EXPECT_EQ(plot->OnMouseButton(NotMainPlotFlags, kCloseX, kButtonY, false), p.releasedOnClose);
         EXPECT_EQ(mCanvas.mShown.empty(), !p.act || p.releasedOnClose == MouseRouteNotHandled);
+
+        ExpectSpots(*plot, kFilling, hidden, promoted);
 
         mCanvas.mMadeMain.clear();
         EXPECT_EQ(plot->OnMouseButton(0, kMakeMainX, kButtonY, true), p.mainClick);
@@ -136,5 +202,16 @@
             EXPECT_EQ(plot->OnMouseButton(NotMainPlotFlags, kCloseX, kButtonY, true), *p.hidden);
             EXPECT_TRUE(mCanvas.mShown.empty());
         }
+
+        {
+            SCOPED_TRACE("inside a larger view");
+            std::unique_ptr<DisplayPlot> placed = p.make();
+            Show(*placed, kInside);
+            ExpectSpots(*placed, kInside, hidden, promoted);
+            mCanvas.mShown.clear();
+            EXPECT_EQ(placed->OnMouseButton(NotMainPlotFlags, kCloseX, kButtonY, true), MouseRouteNotHandled)
+                << "where the close button of a plot filling the view would be";
+            EXPECT_EQ(mCanvas.mShown, ShownCalls{});
+        }
     }
 }
